The paint demand screen swaps between two reports: the device's own, and the backend's fuller one. The tests mostly check only whether a backend report is held, so a page that kept stale figures or lines after a swap could still pass.

Please cover what the user sees and gets from whichever report is on screen: the order figure and line count, a search typed before the answer arrives, the copied CSV, and the short paints offered for reorder. Also cover a successful refresh after a failed fetch, and an old answer that arrives after a newer one.

The page holds up to two reports and shows one of them. The present checks look mainly at which report is held. In the test of two store changes, the only check directly after the first `changeStore()` is that `serverReport()` has no value. The comment beside it says that the local figures show at once, but no check next to it reads a figure. A page that cleared its optional and forgot to render again would pass that line.

The late-answer test goes a little further, because it reads the source label after the gate opens and expects it to start with "Dane lokalne". That label is one text among several, though. The figures line, the visible lines and the count label could still belong to the other report. At the end of the same test, one visible line is the only sign that the backend's report is on screen.

`FakeFetch` is already built for a stronger comparison. Its report sets `summary.orderCount` to 1 and holds one line, and its comment says that the local data gives three visible lines. The two reports therefore differ in both numbers. What is missing is a check that reads both numbers where the user reads them, so I add a fixture method, `expectShown`, which takes the expected orders and lines. It compares the figures label, `visibleCount()` and the count label.

With concrete values, the backend's report must give a figures text that starts with "Przyjęte zlecenia: 1 • " and a count text of "Widoczne pozycje: 1". The local report of the sample data must give 4 and 3 in the same places. Suppose the page drops the backend's report after a store change but keeps its old labels. The present check on `serverReport()` accepts that state, whereas `expectShown(screen, 4, 3)` rejects it on both label comparisons.

I compare only the start of the figures text, because it continues after the bullet with other amounts that are not the subject here. I also print the whole label on failure, since a bare "false" from `startsWith` would not tell which report was on the page.

The first new case holds the opening fetch at the gate, checks the local numbers while the page is loading, and then lets the answer through. Opening a page in that state is needed several times, so it becomes `openWaiting()`. That method waits until three lines are visible rather than assuming they are there on return. The header of the page says that the device's report shows at once, but a short wait costs nothing and keeps the helper independent of how the page computes it.

Opening the gate also becomes a method. The late-answer test does it inline today: it starts the timer at zero, waits until the timer is inactive and runs the pending events. `releaseGate()` does the same three steps in the same order, so that test keeps its meaning. I leave the `gated` flag alone in there, because the flag decides about later fetches and the gate about the one already waiting.

A search typed before the answer is the case where a swap is easiest to get wrong. With "zl/2026/0104" in the field, the local report leaves one line. The backend's report has only order ZL/2026/0999, so after the swap the same text must leave no line, and the page must say that the search has no results. Searching for "zl/2026/0999" must then find the backend's line, which would fail if the page still searched an index built from the local report. Emptying the field must bring back the numbers 1 and 1.

The older answer needs its own case, because the present test lets the late answer arrive while no newer report exists. In the new one, the first fetch stays at the gate, the store changes, and the refresh button starts a second fetch that goes straight through. `fetchFrom` copies the report only after the wait, so I can give the fake a second line and an order count of 2 before I release the first fetch. If the page accepted that answer, it would show 2 and 2. It has to stay at 1 and 1. The one-minute refresh delay keeps the automatic fetch out of the count, as it does in the existing test.

For the failure I check `errorText()` instead of a label text. The fake throws a `StateError`, and the exact wording the page chooses for it is not the point. What matters is that an error is present while the local report stands, and that it is gone once the refresh has brought the backend's report. I deliberately do not test a refresh that fails while a backend report is already held, since whether the page should keep that report is a decision for the page and not for this work.

The CSV case uses the same failure followed by a refresh, because it can then copy from a page that has finished loading both times. Under the local report, a search for order 0104 must leave a header and one line, so two line ends, with RAL 3020 in it. After the search is emptied and the report fetched, the copied text must again have two line ends, but with RAL 1021 in it and without RAL 3020. The equal counts are useful here, because only the content tells the two exports apart.

The reorder case needs a short paint in the backend's report, and the fake's own line has no paint at all. Building a `Powder` by hand would tie the test to more fields than it needs. I take one of the short lines the page already shows from the local data and give it to the fake together with the line without a paint. Marking the short paints must then select exactly that key, the button must read "Zamów zaznaczone (1)", and the reorder page must hold one line. A page that still marked from the local report would probably select two, since the sample data has two short paints.

I considered a second fake with a queue of prepared answers, which would also allow answers out of order. The existing flags and the single gate already cover the order I need, and a queue would make the simple tests harder to read. The only change to the fake is a small function, `missingLine`, that builds a line from a colour, an order number and an amount. The constructor calls it with RAL 1021, ZL/2026/0999 and 1000, so the default report keeps its key, colour and entry.

I keep the existing checks next to the new ones, including those on `serverReport()` and on the fetch count. They answer a different question, namely whether a fetch ran and whether its result was accepted. I only need `<algorithm>` in addition, for finding the short line. The comment at the top of the file also has to mention that figures, search, CSV and reorder are checked against the report shown.

@@ -1,6 +1,7 @@
 // "Brakujące farby" offscreen: the device's report at once, the backend's report when it arrives, dropped and
 // fetched again after a change of the store, late answers ignored, the CSV saved and copied, and the reorder page
-// opened with the selected short paints.
+// opened with the selected short paints. The figures, the search, the CSV and the reorder are checked against the
+// report that is on the page, the device's or the backend's.
 
 #include "support/FakeFileDialogs.h"
 #include "support/PaintDemandFixture.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tinctoria::test {
 namespace {
@@ -46,16 +49,22 @@
         report.isServerReport = true;
         report.computedAt = *Instant::parseIso(u"2026-12-18T08:30:00.000Z");
         report.summary.orderCount = 1;
-        PaintDemandLine line;
         // The report holds a single line, while the local data gives three visible ones. The
         // number of lines on the screen thus tells which of the two reports is shown.
-        line.key = QStringLiteral("missing:topcoat:RAL 1021");
-        line.colourText = QStringLiteral("RAL 1021");
+        report.summary.lines = {missingLine(QStringLiteral("RAL 1021"), QStringLiteral("ZL/2026/0999"), 1000)};
+    }
+
+    // A top coat that no paint is assigned to, needed by one order.
+    static PaintDemandLine missingLine(const QString& colour, const QString& orderNumber, qint64 grams)
+    {
+        PaintDemandLine line;
+        line.key = QStringLiteral("missing:topcoat:") + colour;
+        line.colourText = colour;
         PaintDemandEntry entry;
-        entry.orderNumber = QStringLiteral("ZL/2026/0999");
-        entry.neededGrams = 1000;
+        entry.orderNumber = orderNumber;
+        entry.neededGrams = grams;
         line.entries = {entry};
-        report.summary.lines = {line};
+        return line;
     }
 };
 
@@ -120,6 +129,26 @@
         return screen;
     }
 
+    // Opens the page with its first fetch held at the gate, so the three local lines stay on it until
+    // releaseGate(). Later fetches wait as well unless the test sets the flag back.
+    PaintDemandScreen* openWaiting()
+    {
+        m_fetch.gated = true;
+        PaintDemandScreen* screen = open();
+        EXPECT_TRUE(screen->loading());
+        EXPECT_TRUE(waitUntil([&] { return screen->visibleCount() == 3; }));
+        return screen;
+    }
+
+    // Lets the waiting fetch go on. The timer turns inactive when it fires, and the pending events are
+    // then run so that the answer has reached the page before the checks.
+    void releaseGate()
+    {
+        m_fetch.gate.start(0);
+        ASSERT_TRUE(waitUntil([&] { return !m_fetch.gate.isActive(); }));
+        processPendingEvents();
+    }
+
     // A change of the store's data: one more paint supplier, queued while offline.
     void changeStore()
     {
@@ -134,6 +163,17 @@
     }
 
     static QString labelText(QWidget* root, const char* name) { return control<QLabel>(root, name)->text(); }
+
+    // Checks the numbers the user reads: 4 orders and 3 lines are the local report of the sample data,
+    // 1 and 1 the report of an unchanged m_fetch.
+    static void expectShown(PaintDemandScreen* screen, int orders, int lines)
+    {
+        const QString figures = labelText(screen, "paint-demand-figures");
+        EXPECT_TRUE(figures.startsWith(QStringLiteral("Przyjęte zlecenia: %1 • ").arg(orders)))
+            << figures.toStdString();
+        EXPECT_EQ(screen->visibleCount(), lines);
+        EXPECT_EQ(labelText(screen, "paint-demand-count"), QStringLiteral("Widoczne pozycje: %1").arg(lines));
+    }
 
     QWidget m_window;
     FakeFileDialogs m_dialogs;
@@ -222,6 +262,44 @@
     EXPECT_NE(orderRows(first), rowsBefore);
 }
 
+TEST_F(TestPaintDemandScreen, TheLocalReportShowsUntilTheBackendsArrives)
+{
+    load();
+    PaintDemandScreen* screen = openWaiting();
+    EXPECT_FALSE(screen->serverReport().has_value());
+    expectShown(screen, 4, 3);
+
+    releaseGate();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    ASSERT_TRUE(screen->serverReport().has_value());
+    EXPECT_EQ(screen->errorText(), std::nullopt);
+    expectShown(screen, 1, 1);
+    EXPECT_EQ(screen->visibleLines().first().key, QStringLiteral("missing:topcoat:RAL 1021"));
+}
+
+TEST_F(TestPaintDemandScreen, ASearchTypedBeforeTheAnswerFiltersTheBackendsReport)
+{
+    load();
+    PaintDemandScreen* screen = openWaiting();
+    auto* search = control<QLineEdit>(screen, "paint-demand-search");
+    typeInto(search, QStringLiteral("zl/2026/0104"));
+    EXPECT_EQ(screen->visibleCount(), 1);
+
+    // The backend's report does not know this order, so the same text now leaves nothing.
+    releaseGate();
+    ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
+    EXPECT_EQ(search->text(), QStringLiteral("zl/2026/0104"));
+    EXPECT_EQ(screen->visibleCount(), 0);
+    EXPECT_EQ(labelText(screen, "paint-demand-empty"), QStringLiteral("Brak wyników dla podanego wyszukiwania."));
+
+    // An order that only the backend's report holds is found in it.
+    typeInto(search, QStringLiteral("zl/2026/0999"));
+    ASSERT_EQ(screen->visibleCount(), 1);
+    EXPECT_EQ(screen->visibleLines().first().key, QStringLiteral("missing:topcoat:RAL 1021"));
+    typeInto(search, QString());
+    expectShown(screen, 1, 1);
+}
+
 TEST_F(TestPaintDemandScreen, TwoStoreChangesWithinTheDelayLeadToOneFetch)
 {
     load();
@@ -237,10 +315,12 @@
     // once per change.
     changeStore();
     EXPECT_FALSE(screen->serverReport().has_value()); // the local figures show at once
+    expectShown(screen, 4, 3);
     changeStore();
     EXPECT_EQ(m_fetch.calls, 1);
     ASSERT_TRUE(waitUntil([&] { return m_fetch.calls == 2; }));
     ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
+    expectShown(screen, 1, 1);
     // The condition is never true, so this only lets events run for 300 ms. A third fetch caused
     // by the second change would have time to show up in the count.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -261,14 +341,11 @@
     // The change ends the loading state although the old fetch is still waiting at the gate.
     EXPECT_FALSE(screen->loading());
 
-    // Releases the fetch that began before the change. The timer turns inactive when it fires, and
-    // the pending events are then run so that the late answer has reached the page before the
-    // checks.
-    m_fetch.gate.start(0);
-    ASSERT_TRUE(waitUntil([&] { return !m_fetch.gate.isActive(); }));
-    processPendingEvents();
+    // Releases the fetch that began before the change.
+    releaseGate();
     EXPECT_FALSE(screen->serverReport().has_value());
     EXPECT_TRUE(labelText(screen, "paint-demand-source").startsWith(QStringLiteral("Dane lokalne")));
+    expectShown(screen, 4, 3);
 
     m_fetch.gated = false;
     // The button fetches at once, without waiting for the delay. The one visible line that follows
@@ -277,6 +354,49 @@
     ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
     EXPECT_EQ(m_fetch.calls, 2);
     EXPECT_EQ(screen->visibleLines().size(), 1);
+    expectShown(screen, 1, 1);
+}
+
+TEST_F(TestPaintDemandScreen, AnOlderAnswerDoesNotReplaceTheNewerReport)
+{
+    load();
+    PaintDemandScreen* screen = openWaiting();
+    // As above, the long delay leaves the opening and the button as the only causes of a fetch.
+    screen->setRefreshDelayMs(60000);
+    changeStore();
+    // The second fetch passes the first one, which still waits at the gate.
+    m_fetch.gated = false;
+    press(screen, "paint-demand-refresh");
+    ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
+    EXPECT_EQ(m_fetch.calls, 2);
+    expectShown(screen, 1, 1);
+
+    // The fake reads its report after the wait, so the older answer brings two lines and would show.
+    m_fetch.report.summary.orderCount = 2;
+    m_fetch.report.summary.lines = {
+        FakeFetch::missingLine(QStringLiteral("RAL 1021"), QStringLiteral("ZL/2026/0999"), 1000),
+        FakeFetch::missingLine(QStringLiteral("RAL 9005"), QStringLiteral("ZL/2026/0998"), 500)};
+    releaseGate();
+    EXPECT_TRUE(screen->serverReport().has_value());
+    expectShown(screen, 1, 1);
+}
+
+TEST_F(TestPaintDemandScreen, ARefreshAfterAFailureShowsTheBackendsReport)
+{
+    load();
+    m_fetch.fail = true;
+    PaintDemandScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_FALSE(screen->serverReport().has_value());
+    EXPECT_TRUE(screen->errorText().has_value());
+    expectShown(screen, 4, 3);
+
+    m_fetch.fail = false;
+    press(screen, "paint-demand-refresh");
+    ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
+    EXPECT_EQ(m_fetch.calls, 2);
+    EXPECT_EQ(screen->errorText(), std::nullopt);
+    expectShown(screen, 1, 1);
 }
 
 TEST_F(TestPaintDemandScreen, SavesAndCopiesTheVisibleLinesAsCsv)
@@ -313,6 +433,33 @@
     ASSERT_TRUE(waitUntil(
         [&] { return snackText(*screen) == QStringLiteral("Nie udało się zapisać zestawienia. Spróbuj ponownie."); }));
     EXPECT_EQ(screen->visibleLines().size(), 3);
+}
+
+TEST_F(TestPaintDemandScreen, TheCopiedCsvFollowsTheSearchAndTheReportShown)
+{
+    load();
+    m_fetch.fail = true;
+    PaintDemandScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    const auto copiedCsv = [&] {
+        press(screen, "paint-demand-copy");
+        return QGuiApplication::clipboard()->text().toUtf8();
+    };
+    auto* search = control<QLineEdit>(screen, "paint-demand-search");
+    typeInto(search, QStringLiteral("zl/2026/0104"));
+    const QByteArray local = copiedCsv();
+    EXPECT_EQ(local.count("\r\n"), 2); // the header and the one line found
+    EXPECT_TRUE(local.contains(QStringLiteral("\"Kolor — RAL 3020\";\"Kolor\";").toUtf8()));
+
+    typeInto(search, QString());
+    m_fetch.fail = false;
+    press(screen, "paint-demand-refresh");
+    ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
+    // The number of lines is the same again; only the colour tells the two reports apart.
+    const QByteArray full = copiedCsv();
+    EXPECT_EQ(full.count("\r\n"), 2);
+    EXPECT_TRUE(full.contains(QStringLiteral("\"Kolor — RAL 1021\";\"Kolor\";").toUtf8()));
+    EXPECT_FALSE(full.contains("RAL 3020"));
 }
 
 TEST_F(TestPaintDemandScreen, SelectedShortPaintsOpenTheReorderPage)
@@ -337,6 +484,31 @@
     EXPECT_EQ(order->text(), QStringLiteral("Zamów zaznaczone (0)"));
 }
 
+TEST_F(TestPaintDemandScreen, MarkingShortPaintsUsesTheBackendsReport)
+{
+    load();
+    PaintDemandScreen* screen = openWaiting();
+    // The backend's report gets one of the two short paints of the local one, beside a colour without a paint.
+    const QList<PaintDemandLine> local = screen->visibleLines();
+    const auto shortLine = std::ranges::find_if(local, &PaintDemandLine::hasShortage);
+    ASSERT_TRUE(shortLine != local.cend());
+    m_fetch.report.summary.orderCount = 2;
+    m_fetch.report.summary.lines = {
+        FakeFetch::missingLine(QStringLiteral("RAL 1021"), QStringLiteral("ZL/2026/0999"), 1000), *shortLine};
+    releaseGate();
+    ASSERT_TRUE(waitUntil([&] { return screen->serverReport().has_value(); }));
+    expectShown(screen, 2, 2);
+
+    press(screen, "paint-demand-mark-short");
+    EXPECT_EQ(screen->selectedKeys().size(), 1);
+    EXPECT_TRUE(screen->selectedKeys().contains(shortLine->key));
+    EXPECT_EQ(control<QPushButton>(screen, "paint-demand-order")->text(), QStringLiteral("Zamów zaznaczone (1)"));
+    press(screen, "paint-demand-order");
+    auto* reorder = m_window.findChild<PaintReorderSheet*>();
+    ASSERT_NE(reorder, nullptr);
+    EXPECT_EQ(reorder->reorderLines().size(), 1);
+}
+
 TEST_F(TestPaintDemandScreen, WithoutTheInventoryRightOnlyTheRefusalShows)
 {
     // The fake backend is available here, so a count of zero shows that the page does not even ask
